The LedIndicator tests read only a few chosen pixels per lamp. A lamp that drew a square between the margins instead of a disc would pass them. The shape test also has no lamp taller than it is wide. The unreadable-text test uses only a red lamp, and red is also every lamp's first colour, so it cannot tell keeping the last colour from falling back to the first. Please have the size, shape, repaint and unreadable-text tests judge the whole lamp apart from the blended edge, cover a tall and a small lamp, and require plain background throughout the too-small lamp.

The purpose of these tests is to say what a lamp looks like on the screen, but today they sample it very thinly. The default lamp test waits for the pixel at (15, 15) to turn SIGNAL_RED and then reads four background pixels: (0, 0), (29, 29), (0, 15) and (15, 29). The shape test does the same with three disc points and three or four background points per size. Almost all of the lamp goes unread.

The gap matters because the chosen points do not establish that the shape is round. Suppose the lamp filled a square from 2 to 28 on a 30x30 panel. The centre would be red and the four background points would all lie outside the square, so the default test would pass. At 31x31 and 40x30 the points sit on the centre row, at (1, 1), or at the top and bottom edge in the middle column. A square between the same margins satisfies all of these as well.

The pixel that separates the two shapes lies towards a corner. Take (4, 4) on the default lamp. The middle of that pixel is at (4.5, 4.5), which is 10.5 from the centre on both axes, so its distance is about 14.85. The disc's radius is 13, so this pixel must show the background, while the square would paint it red. The present test never looks there, whereas a check over the whole area does.

I could add diagonal points to each list, but that only moves the problem. Each size needs its own hand-computed coordinates, and the comments already spend several lines justifying the few that exist. The expected picture follows from the size alone: the disc is centred, and its radius is half the shorter side less the 2-pixel margin. I therefore prefer one function, shows_disc, which derives the disc from the client size and compares the captured image with it.

The edge needs care, because the disc is anti-aliased and pixels on its outline hold a blend of the two colours. A pixel's corners lie about 0.71 from its middle, so any pixel whose middle is further than that from the outline is entirely inside or entirely outside. I use a band of 1.25, which leaves roughly half a pixel for the smoothing. Pixels inside the band are skipped, since their exact blend is up to the drawing library and not something the lamp promises.

The band must not drop anything that is checked today. On the 40x30 lamp, the closest disc points are (8, 15) and (31, 15). The middle of each is about 11.51 from the centre, which is 1.49 inside the radius of 13, so both are still compared. On the default lamp, (0, 15) is about 14.51 from the centre, which is 1.51 outside, so it is still compared too. On the 31x31 lamp, (0, 15) is exactly 15 from the centre against a radius of 13.5. The remaining old points lie at least that far from the outline.

Timing stays as it is now. The function first waits for the centre pixel to reach the wanted colour and only then captures the client area, in line with the existing comment that later reads need no wait once the centre has appeared. This relies on one paint reaching the screen as a whole, which the current background reads already assume. If the centre never changes, the function reports the colour it last saw and does not go on to compare the image.

I want failures to stay readable. An EXPECT_EQ for each pixel could print hundreds of messages for one misplaced disc, so the function stops at the first wrong pixel and names its position and the colour it should have had. Returning a GoogleTest AssertionResult also means that the failure is reported at the calling line. That helps in the repaint test, where the green and the red disc are checked a few lines apart.

For each pixel I use count_pixels on a one-pixel rectangle and do not build a wxColour to compare. The too-small lamp test already relies on it for exact matches, so both kinds of check share one meaning of equal. Capturing once and reading the image is also lighter than calling screen_pixel for every position, which would probably go back to the X server each time.

With that in place the shape test reduces to a list of sizes, and adding a size no longer requires working out points. The obvious absentee is a tall lamp. The test's name says the disc follows the shorter side, yet only 40x30 has unequal sides, so a radius taken from the height alone would pass. At 30x40 such a radius would be 18 instead of 13, and pixel (0, 20), about 14.51 from the centre, would be coloured where background is expected. A 12x12 lamp with radius 4 also shows that the margin stays at 2 pixels and does not shrink with the lamp.

Because the expected disc is computed from the lamp's own client size, a lamp that was laid out at the wrong size could agree with itself. The shape test therefore also checks that GetSize matches the requested size, as the default lamp test already does for 30x30. The std::vector include goes away with the point lists, and the arithmetic needs the algorithm and cmath headers.

The repaint test gains from the same function after each real change of colour. Today it sees only the centre turn green and then red again, so a repaint that left a ring of the old colour around the middle would go unnoticed. The refresh counts of 1 and 2 stay exactly as they are, because they pin down a different promise, namely that repeated colours cost nothing.

The unreadable-text test has a weakness of its own. The lamp starts red and is expected to stay red, but SIGNAL_RED is also the first colour of every lamp. A set_color that reverted to the first colour on bad text would find nothing to change, leave the count at 0 and pass. I keep that part and continue with SIGNAL_GREEN followed by the same bad text. The count must then be 1 and the disc must be green. Sending green once more must leave the count at 1, which shows that the refused text was not stored.

The too-small lamp test counts pixels that are exactly SIGNAL_RED and expects 0. With a computed radius of -0.5 nothing should be drawn, but a faint smoothed pixel is not exactly red and would slip past that count. Requiring all nine pixels of the 3x3 image to equal the background closes the gap, and I keep the red count beside it. None of this expects new behaviour from the lamp: LedIndicator is documented as one anti-aliased disc that ignores text naming no colour, and these checks hold it to that.

@@ -6,7 +6,8 @@
  */
 #include "controls/led_indicator.h"
 
-#include <vector>
+#include <algorithm>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,40 @@
     int refreshes = 0;
 };
 
+// Whether the lamp shows a full disc of `color` with its background around it. The expected disc
+// follows from the client size: centred, with a radius of half the shorter side less the 2-pixel
+// margin. Stops at the first wrong pixel, so a misplaced disc gives one message and not hundreds.
+::testing::AssertionResult shows_disc(const wxWindow& lamp, const wxColour& color) {
+    // Pixels whose middle is closer than this to the outline may hold a blend of both colours. A
+    // pixel's corners lie 0.71 from its middle, and the rest leaves room for the smoothing.
+    constexpr double edge_band = 1.25;
+    const wxSize size = lamp.GetClientSize();
+    const wxColour centre = wait_for_screen_pixel(lamp, {size.x / 2, size.y / 2}, color);
+    if (centre != color) {
+        return ::testing::AssertionFailure()
+               << "the centre shows " << ::testing::PrintToString(centre) << ", not "
+               << ::testing::PrintToString(color) << " ";
+    }
+    const wxColour background = lamp.GetBackgroundColour();
+    const wxImage image = testing::capture_client_area(lamp);
+    const double radius = std::min(size.x, size.y) / 2.0 - 2.0;
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const double distance = std::hypot(x + 0.5 - size.x / 2.0, y + 0.5 - size.y / 2.0);
+            if (std::abs(distance - radius) < edge_band) {
+                continue;
+            }
+            const wxColour& expected = distance < radius ? color : background;
+            if (testing::count_pixels(image, wxRect(x, y, 1, 1), expected) != 1) {
+                return ::testing::AssertionFailure()
+                       << "the pixel at " << x << "," << y << " is not "
+                       << ::testing::PrintToString(expected) << " ";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Lamps are created with the frame's panel as parent, which deletes them, so the tests keep plain
 // pointers.
 class LedIndicatorTest : public ::testing::Test {
@@ -56,47 +91,32 @@
 
     EXPECT_EQ(lamp->GetSize(), wxSize(30, 30));
     EXPECT_EQ(lamp->GetMinSize(), wxSize(30, 30));
-    EXPECT_EQ(wait_for_screen_pixel(*lamp, {15, 15}, wxColour(SIGNAL_RED)), wxColour(SIGNAL_RED));
-    // The 2-pixel margin and the corners show the panel, not the disc.
-    const wxColour background = lamp->GetBackgroundColour();
-    // Radius 13 around (15, 15) spans 2 to 28 on each axis, so 0 and 29 lie outside the disc.
-    // These reads need no wait, as the centre pixel has already appeared.
-    for (const wxPoint at : {wxPoint(0, 0), wxPoint(29, 29), wxPoint(0, 15), wxPoint(15, 29)}) {
-        EXPECT_EQ(testing::screen_pixel(*lamp, at), background) << at.x << "," << at.y;
-    }
+    // Radius 13 around (15, 15) spans 2 to 28 on each axis, so the 2-pixel margin and the corners
+    // show the panel, not the disc.
+    EXPECT_TRUE(shows_disc(*lamp, wxColour(SIGNAL_RED)));
 }
 
 TEST_F(LedIndicatorTest, DiscFollowsTheShorterSideAndStaysCentred) {
-    struct Case {
-        wxSize size;
-        std::vector<wxPoint> disc;
-        std::vector<wxPoint> background;
+    const wxSize sizes[] = {
+        // Radius 13.5 around (15.5, 15.5).
+        {31, 31},
+        // Radius 13 around (20, 15): the wide lamp keeps a round disc in its middle.
+        {40, 30},
+        // Radius 13 around (15, 20): in a tall lamp the width decides.
+        {30, 40},
+        // Radius 4 around (6, 6): the margin stays 2 pixels on a small lamp.
+        {12, 12},
     };
-    // At 31x31 the disc spans 2 to 29, so x = 4 and 27 are inside and 0 and 30 outside. At 40x30
-    // it spans 7 to 33 across, so 8 and 31 are inside and 5 and 35 outside.
-    const Case cases[] = {
-        // Radius 13.5 around (15.5, 15.5).
-        {{31, 31}, {{15, 15}, {4, 15}, {27, 15}}, {{0, 15}, {30, 15}, {1, 1}}},
-        // Radius 13 around (20, 15): the wide lamp keeps a round disc in its middle.
-        {{40, 30}, {{20, 15}, {8, 15}, {31, 15}}, {{5, 15}, {35, 15}, {20, 0}, {20, 29}}},
-    };
-    for (const Case& c : cases) {
+    for (const wxSize& size : sizes) {
         // Each size gets a window of its own, so the lamps do not share a layout. It goes away at
         // the end of the pass.
         TestFrame own_frame;
-        auto* lamp = new LedIndicator(own_frame.panel(), c.size, SIGNAL_GREEN);
-        own_frame.add(lamp, c.size);
+        auto* lamp = new LedIndicator(own_frame.panel(), size, SIGNAL_GREEN);
+        own_frame.add(lamp, size);
         own_frame.show();
-        const wxColour background = lamp->GetBackgroundColour();
-        for (const wxPoint& at : c.disc) {
-            EXPECT_EQ(wait_for_screen_pixel(*lamp, at, wxColour(SIGNAL_GREEN)),
-                      wxColour(SIGNAL_GREEN))
-                << c.size.x << "x" << c.size.y << " at " << at.x << "," << at.y;
-        }
-        for (const wxPoint& at : c.background) {
-            EXPECT_EQ(testing::screen_pixel(*lamp, at), background)
-                << c.size.x << "x" << c.size.y << " at " << at.x << "," << at.y;
-        }
+        // The expected disc is worked out from the lamp's own size, so that has to be right first.
+        EXPECT_EQ(lamp->GetSize(), size) << size.x << "x" << size.y;
+        EXPECT_TRUE(shows_disc(*lamp, wxColour(SIGNAL_GREEN))) << size.x << "x" << size.y;
     }
 }
 
@@ -115,14 +135,14 @@
 
     lamp->set_color(SIGNAL_GREEN);
     EXPECT_EQ(lamp->refreshes, 1);
-    EXPECT_EQ(wait_for_screen_pixel(*lamp, {15, 15}, wxColour(SIGNAL_GREEN)),
-              wxColour(SIGNAL_GREEN));
+    // The whole disc has to change, with no ring of the old colour left around the centre.
+    EXPECT_TRUE(shows_disc(*lamp, wxColour(SIGNAL_GREEN)));
 
     lamp->set_color(SIGNAL_GREEN);
     EXPECT_EQ(lamp->refreshes, 1);
     lamp->set_color(SIGNAL_RED);
     EXPECT_EQ(lamp->refreshes, 2);
-    EXPECT_EQ(wait_for_screen_pixel(*lamp, {15, 15}, wxColour(SIGNAL_RED)), wxColour(SIGNAL_RED));
+    EXPECT_TRUE(shows_disc(*lamp, wxColour(SIGNAL_RED)));
 }
 
 TEST_F(LedIndicatorTest, CapitalColourTextMatchesSmallLetters) {
@@ -140,7 +160,16 @@
     lamp->set_color("");
     // Text that gives no colour must be turned away before anything is stored or repainted.
     EXPECT_EQ(lamp->refreshes, 0);
-    EXPECT_EQ(wait_for_screen_pixel(*lamp, {15, 15}, wxColour(SIGNAL_RED)), wxColour(SIGNAL_RED));
+    EXPECT_TRUE(shows_disc(*lamp, wxColour(SIGNAL_RED)));
+
+    // Red is also the lamp's first colour, so only another colour shows that the last one is kept.
+    lamp->set_color(SIGNAL_GREEN);
+    lamp->set_color("not a colour");
+    EXPECT_EQ(lamp->refreshes, 1);
+    EXPECT_TRUE(shows_disc(*lamp, wxColour(SIGNAL_GREEN)));
+    // The refused text left nothing behind, so the same green is still no change.
+    lamp->set_color(SIGNAL_GREEN);
+    EXPECT_EQ(lamp->refreshes, 1);
 }
 
 TEST_F(LedIndicatorTest, LampTooSmallForADiscShowsOnlyItsBackground) {
@@ -152,6 +181,8 @@
     const wxImage image = testing::capture_client_area(*lamp);
     // Looks at all nine pixels, since the centre alone would not show a stray red one at the edge.
     EXPECT_EQ(testing::count_pixels(image, wxRect(0, 0, 3, 3), wxColour(SIGNAL_RED)), 0);
+    // A faint smoothed pixel would not be exactly red, so the background has to fill all nine.
+    EXPECT_EQ(testing::count_pixels(image, wxRect(0, 0, 3, 3), background), 9);
 }
 
 }  // namespace
